When a long text is shortened for a notification, the cut can fall inside a character. An emoji just before the "…" then becomes a broken symbol, and an accented letter can lose its accent. The shortened text should end between whole characters as the user sees them, without exceeding the present length limit. Only a single character longer than the limit itself may still be cut, and never through a surrogate pair.

`Excerpt` joins the kept lines, notes in `cut` whether anything is left out, and then calls `excerpt.truncate(BodyCharacters)`. `BodyCharacters` is 240, and `truncate` counts `QChar`s, which are UTF-16 units and not what a reader calls characters. A character outside the basic plane takes two units, and an accented letter or a composed emoji may take several code points. If such a character lies across position 240, its first part stays and the rest is dropped.

Take 239 letters "a" followed by U+1F600 and ten more letters, which makes 251 units. The present code keeps the 239 letters plus the high surrogate 0xD83D, then adds "…". That lone half is not valid text, and it probably reaches the desktop as a replacement symbol. The new code finds that 240 is inside the emoji, steps back to 239 and gives the 239 letters and "…". With 239 letters, then "e" and U+0301 and more text, the present result ends in a bare "e" without its accent, while the new result leaves out that "e" altogether. A line of 300 plain letters gives 240 letters and "…" both before and after.

Checking only for a surrogate at the cut would be shorter, but it would still strip accents and break emoji joined from several code points. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases, and it belongs to Qt Core, so it needs only an include. I step back and not forward, so that the excerpt never grows beyond `BodyCharacters`. I also keep the limit in UTF-16 units, because counting whole characters would change the length of excerpts that are fine today.

Two details need care. The finder analyses all the text it is given, and a single line may be very long, so I pass it only the first `limit + 2` units. Whether a boundary lies at the limit depends on what comes before it and on the one code point after it, which takes at most two units. The other detail is a base letter with so many combining marks that it alone exceeds the limit. Stepping back then reaches position 0, and the notification would show just "…". In that case I cut at the limit as today, or one unit earlier if the last kept unit is a high surrogate. `CutPosition` needs a text longer than the limit, so `Excerpt` calls it only then. Shorter excerpts stay untouched, and `cut` is still decided beforehand.

The tests already compare the result of `Excerpt` with an expected body, so new cases fit there. They should pin an emoji across position 240, an emoji ending exactly at 240 that must be kept, a combining accent at index 240, and one letter with more than 240 marks. A text of exactly 240 units should come back whole and without "…".

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTime>
 #include <QWidget>
 
@@ -28,6 +29,24 @@
 const QString BlockKey = QStringLiteral("block");
 // What the service sends when the notification itself is clicked.
 const QString DefaultKey = QStringLiteral("default");
+
+// Where to cut a text longer than limit so that no character is split: at limit, or before the
+// character that reaches across it. A character here is what the user sees as one, such as a
+// letter with its combining accent or an emoji made of several code points.
+qsizetype CutPosition(const QString &text, qsizetype limit)
+{
+    // Of what follows the limit, only the next code point matters, and it takes at most two
+    // QChars; the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // The first character alone is longer than the limit, for example a letter under hundreds of
+    // combining marks. Part of it is better than nothing, but a surrogate pair stays whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -63,7 +82,10 @@
     QString excerpt = lines.join(QLatin1Char('\n'));
     // This is decided before truncating, because afterwards the cut could no longer be seen.
     const bool cut = moreLines || excerpt.size() > BodyCharacters;
-    excerpt.truncate(BodyCharacters);
+    // The result may be a little shorter than BodyCharacters, so that it ends with a whole
+    // character.
+    if (excerpt.size() > BodyCharacters)
+        excerpt.truncate(CutPosition(excerpt, BodyCharacters));
     return cut ? excerpt + QStringLiteral("\u2026") : excerpt;
 }
 
